Let a song ring out at its end instead of cutting it off. Today the sequencer ends a song as soon as no voice is active after the last event, so reverb and chorus that still sound are chopped. A note that is still held when the two-second release limit comes is also cut at full level. The song should end once its voices are off and its sound has fallen below -80 dBFS. At the limit, counted from the last event itself, the sound should already have faded to silence. Songs with an audible tail will therefore report their end a little later.

After the last event, render() decides the end of a song with two conditions. Either fluid_synth_get_active_voice_count() returns 0, or m_releaseFrames has reached kMaxReleaseMs, which is 2000 ms. In both cases it sets m_ended, clears m_playing and calls silence(). Neither condition looks at the samples that fluid_synth_write_float() has just produced, and that is the cause of both abrupt endings.

The first abrupt ending concerns the effects. A voice count of 0 says that no note is being generated, but reverb and chorus keep their own delay lines and go on sounding after the voices stop. silence() switches both effects, probably to empty them, so the remaining tail disappears at once. Suppose the last voice stops 300 ms after the last event while the reverb still peaks at 0.01. The present condition ends the song in that block. With the new condition it plays on until the tail is below 0.0001, or until the limit.

The threshold of 0.0001 is -80 dBFS for float samples with full scale at 1.0. I take that level because the class documentation already describes the end of a song as its sound falling below -80 dBFS or two seconds passing after the last event. I keep the voice count as a second requirement instead of replacing it, because a voice with a slow attack can be very quiet for a moment and still become audible. A song therefore ends through the quiet path only when both signs agree.

I measure the level over the last 20 ms of the block, or over the whole block if it is shorter. Measuring the whole block would be wrong for a long one: it may contain the song's own final notes, and these would hide the fact that the sound has died away by the end of the block. A very short block could fall near a zero crossing of a low tone and look quiet too early. That can only end the song when its voices are already off, so I accept it and keep no history between blocks.

The second abrupt ending comes at the limit. A note with no note-off, or an instrument with a long release, can still sound at full level after 2000 ms, and silence() then stops it in one step, which is heard as a click. I apply a linear gain over the last 500 ms of the permitted release. At 1500 ms the gain is still 1, at 1750 ms it is 0.5, and at 2000 ms it is 0. Under the present lines a sample at 1750 ms leaves render() unchanged. Lengthening the limit would only move the click, so I leave kMaxReleaseMs as it is.

The fade makes the way the release is counted important. At present the whole block in which the last event plays is added to m_releaseFrames, including the part before the event. With small blocks this hardly matters. If one block covers 2500 ms and the last event falls 100 ms into it, however, all 2500 ms count as release, and a fade based on that count would come 100 ms too early.

I therefore work out where in that block the release begins. The position at the end of the block follows from m_baseMs and m_frames, and whatever lies beyond m_lengthMs belongs to the release. In the example that is 2400 ms, so the fade runs from 1600 ms to 2100 ms of the block and the frames after it are zero. The result is clamped between zero and the block's frames, because the player's tick and the frame count need not agree exactly. In later blocks the release begins at frame 0, as it does now.

This has a small effect on timing. The limit now counts from the last event and not from the start of the block that contains it, so it can be reached up to one block later than before. For a 40 ms block with the event 10 ms in, the first contribution is 30 ms where it is now 40 ms. Frames beyond the limit are silent, which also fits the Device contract that the remainder of the final block is silence.

A song whose End of Track comes long after its last note should end as promptly as it does today, because its voices are off and its tail has already decayed by then. The work on the audio thread is a short loop over samples already rendered, with no allocation or waiting.

A test should pin down four things. A song with a reverberant last note should not end while the final 20 ms are above the threshold. A note held past the end should fall to zero by the limit without a step. A single block longer than the song plus the limit should leave the music before the last event unattenuated and still return false. A song that finishes in silence should end as soon as its last event has played. The position should need no new check, since positionMs() is documented as never exceeding lengthMs().

@@ -12,6 +12,13 @@
 // The longest a song's last notes may ring out after its last event before it counts as ended.
 constexpr int kMaxReleaseMs = 2000;
 
+// What still sounds when that time runs out fades to nothing over the last part of it.
+constexpr int kReleaseFadeMs = 500;
+
+// The song has rung out when this much of its sound stays below -80 dBFS.
+constexpr int kQuietMs = 20;
+constexpr float kQuietLevel = 0.0001f;
+
 // Songs are kilobytes; the densest note-for-note files in circulation are tens of megabytes.
 // Beyond this the file, its rewritten copy and the player's parsed events would take gigabytes.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
@@ -25,6 +32,40 @@
     fluid_synth_chorus_on(synth, -1, 0);
     fluid_synth_reverb_on(synth, -1, 1);
     fluid_synth_chorus_on(synth, -1, 1);
+}
+
+quint64 framesOf(int ms)
+{
+    return quint64(ms) * kSampleRate / 1000;
+}
+
+// Fades out the end of the longest release, so that a note still held then does not stop with a
+// click. The release goes on at frame `first` of the block, `released` frames of it having been
+// rendered before. Frames past its end become silence.
+void fadeRelease(float *left, float *right, int step, int first, int frames, quint64 released)
+{
+    const quint64 end = framesOf(kMaxReleaseMs);
+    const quint64 fade = framesOf(kReleaseFadeMs);
+    for (int i = first; i < frames; ++i) {
+        const quint64 at = released + quint64(i - first);
+        const quint64 remaining = at < end ? end - at : 0;
+        if (remaining >= fade)
+            continue;
+        const float gain = float(remaining) / float(fade);
+        left[i * step] *= gain;
+        right[i * step] *= gain;
+    }
+}
+
+// Whether the block ends in silence. Only its last kQuietMs count: a long block may hold the
+// song's own last notes before them.
+bool endsQuiet(const float *left, const float *right, int step, int frames)
+{
+    for (int i = std::max(0, frames - int(framesOf(kQuietMs))); i < frames; ++i) {
+        if (std::abs(left[i * step]) >= kQuietLevel || std::abs(right[i * step]) >= kQuietLevel)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,16 +241,25 @@
     }
     fluid_synth_write_float(m_synth, frames, left, 0, step, right, 0, step);
     m_frames += quint64(frames);
+    int first = 0; // the frame of this block at which the release begins or goes on
     if (!m_lastEventPlayed) {
         // The player itself reports DONE only seconds after the last event; its tick is exact.
         m_lastEventPlayed = fluid_player_get_current_tick(m_player) >= m_lengthMs
                             || fluid_player_get_status(m_player) == FLUID_PLAYER_DONE;
         if (!m_lastEventPlayed)
             return true;
-    }
-    m_releaseFrames += quint64(frames);
-    if (fluid_synth_get_active_voice_count(m_synth) == 0
-        || m_releaseFrames >= quint64(kMaxReleaseMs) * kSampleRate / 1000) {
+        // Only what follows the last event is release, not the music before it in this block.
+        const double pastMs =
+            m_baseMs + double(m_frames) * 1000.0 / kSampleRate - double(m_lengthMs);
+        const double past = std::clamp(pastMs * kSampleRate / 1000.0, 0.0, double(frames));
+        first = frames - int(std::lround(past));
+    }
+    fadeRelease(left, right, step, first, frames, m_releaseFrames);
+    m_releaseFrames += quint64(frames - first);
+    // Reverb and chorus ring on after the last voice: the song lasts until they are quiet too.
+    const bool rungOut = fluid_synth_get_active_voice_count(m_synth) == 0
+                         && endsQuiet(left, right, step, frames);
+    if (rungOut || m_releaseFrames >= framesOf(kMaxReleaseMs)) {
         m_ended = true;
         m_playing = false;
         silence(m_synth);
